A TGLColor can be edited by name only through Red, Green, Blue and Alpha, each a float. Someone with a colour written as "#FF8040" has to divide each byte by 255 by hand, and the owner hears a notice for each component that changes. Publish a text property named Hex that reads as "#RRGGBBAA" and accepts "#RRGGBB", which leaves alpha alone, or "#RRGGBBAA", in either letter case. Setting it should give at most one notice and leave components whose byte is unchanged at their exact value. Malformed text should raise EPropertyError "Invalid property value" and change nothing. Forms must not store it.

The class information of TGLColor publishes four float properties, Red, Green, Blue and Alpha, all marked NotStored, because forms carry the binary "Color" only. Those four are the whole interface for code that works by property name. That suits code that already has floats, but designers usually have a hex code, and nothing here accepts one.

Take a black colour that should become "#FF8040". Today the user has to enter 1 for Red, about 0.50196 for Green and about 0.25098 for Blue. Each setter goes through SetByIndex, which the header documents as notifying when the value compares unequal, so the owner hears three notices and sees two intermediate colours on the way. Asking for a property called Hex is answered with an EPropertyError, since no such property exists.

The file already does one half of the conversion. IntegerColorToVector multiplies each byte by an extended-precision 1/255 and rounds the product to float once, so that byte 255 gives 1 and byte 51 gives 0.2f. The text property needs exactly this arithmetic, because "#33..." and an integer colour with red 51 should produce the same float. I therefore move the factor and its comment into a small helper, ByteToComponent, and let IntegerColorToVector call it three times. The expression per byte is the same as before, so its results do not change for the scene buffer or for the table of system colours.

Feeding the text through IntegerColorToVector itself would be the other obvious route, but it fits badly. That function resolves system colours through ColorToRGB, takes alpha as a separate float, and expects red in the lowest byte. Hex text puts red first, so the digits would have to be reversed before the call. The byte functions already document that 0x00FF8040 has red 0x40 and blue 0xFF. I extend that comment to say that the same colour is "#4080FF" as text, because the two orders are easily confused.

The opposite direction, from float to byte, needs a rule for values that no byte represents. ComponentToByte rounds to the nearest byte, gives 0 for anything not greater than 0, and gives 255 for anything from 1 upwards. The first comparison is written as a negation so that a NaN also lands on 0 and never reaches the cast to int, which would be undefined for it. For an ordinary colour such as (0.2, 0.5, 0.8, 1) the bytes are 0x33, 0x80, 0xCC and 0xFF, so Hex reads "#3380CCFF". Reading always gives all eight digits in upper case, so transparency is visible in the text.

The setter must not simply overwrite all the components. Eight bits cannot hold a float such as 0.5, which shows as 80, while byte 0x80 converts back to about 0.50196. If a user changed only the red digits, a plain overwrite would shift green as well. So the setter starts from the current vector and replaces a component only if its present byte differs from the one in the text. Setting "#FF80CC" on the colour above makes red 1 and leaves green at 0.5f, blue at 0.8f and alpha at 1.

The same rule matters for CopyPublishedProperties, which copies each writable published property from one object to another in declaration order. A writable text property that always overwrote would reduce every colour copied that way to 8-bit precision. I declare Hex last, after Alpha, so the exact floats are copied first. The text then matches the destination's bytes, and the setter neither stores nor notifies. Components above 1 survive as well, because source and destination both show FF for them.

A NaN is the one value where this is less exact. Hex shows it as 00, so setting 00 over a NaN component leaves the NaN in place. A copy by properties from a colour with a NaN may set the destination's component to 0, since the header says that the single setter never replaces a value with a NaN. I accept this, because a NaN is not a meaningful colour component and any text form has to show something for it.

For notices, the setter collects its changes in a local vector and calls SetColor once, and only if some component was replaced. SetColor is the public call documented as setting and notifying, so the owner is told in the usual way and sees only the finished colour. Since the call comes last and the setter touches the object no further, a handler that frees the colour causes no trouble in the new code.

Malformed text is refused with EPropertyError "Invalid property value", the same error and message that the property layer in classes.h uses for an object of the wrong class. The length must be 7 or 9 and the first character must be '#'; after that, every character must be a hex digit. A bad digit may turn up after some components have already been replaced in the local vector, but the object itself has not been touched by then. Text such as "#FF80G0" therefore leaves the colour unchanged and sends no notice.

The stored format stays as it is. Hex is marked NotStored like the four floats, so form writing skips it and the binary "Color" remains the only record. The getter and setter can be free functions in the unnamed namespace, handed to the class builder's Custom, because they need only the public Color and SetColor. That keeps the header untouched and adds no member function for C++ callers. The comment above the class information has to mention the text as well, and the comment at the top of the file should describe the new property.

Tests should pin down the reading of (0.2, 0.5, 0.8, 1), the six-digit form leaving alpha alone, and lower-case digits. They should also check that "#FF80CC" leaves green at exactly 0.5f with one notice, and that setting the text just read sends none. Bad lengths, a missing '#' and a bad last digit should raise and leave the vector as it was. A loop over all 256 bytes through text and back would cover the rounding, and the existing check that integer colour 0x0000FF gives exactly (1, 0, 0, 1) should still hold.

@@ -3,9 +3,12 @@
  * vectors. SetColor, SetByIndex and Assign store first and then call NotifyChange, so a listener
  * reads the new value. Reading from a form goes through DefineProperties to ReadData, which stores
  * without a notice. The table of system colours is separate from the objects and is filled once by
- * InitGLColor.
+ * InitGLColor. The published text property Hex shows the colour as "#RRGGBBAA"; setting it replaces
+ * only the components whose byte differs, in one SetColor, so the others keep their exact floats.
  */
 #include "engine3d/base/color.h"
+
+#include <string>
 
 #include "engine3d/base/coordinates.h"
 #include "platform/rtl/filer.h"
@@ -15,27 +18,82 @@
 namespace {
 // All components, alpha included, are 0 until InitGLColor has run.
 std::array<TColorVector, 25> GSystemColors{};
+
+// A byte as a component. The factor is kept in extended precision and the product is rounded to
+// float once, so byte 255 gives 1 and byte 51 gives 0.2f.
+float ByteToComponent(int Byte) {
+  constexpr TExt k = 1.0L / 255;
+  return static_cast<float>(Byte * k);
+}
+
+// The byte nearest to a component: values outside 0..1 give the nearer end, a NaN gives 0.
+int ComponentToByte(float Value) {
+  if (!(Value > 0)) return 0;
+  if (Value >= 1) return 255;
+  return static_cast<int>(Value * 255 + 0.5f);
+}
+
+// The value of a hex digit in either case, or -1.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// "#RRGGBBAA" in upper case.
+std::string ColorToHex(const TGLColor& Color) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  TColorVector v = Color.Color();
+  std::string text = "#";
+  for (int i = 0; i < 4; ++i) {
+    const int b = ComponentToByte(v[i]);
+    text += digits[b / 16];
+    text += digits[b % 16];
+  }
+  return text;
+}
+
+// Takes "#RRGGBB", which leaves alpha alone, or "#RRGGBBAA". A component that already shows the
+// byte given keeps its float; the colour is set, with its one notice, only when another changes.
+void HexToColor(TGLColor& Color, const std::string& Text) {
+  if ((Text.size() != 7 && Text.size() != 9) || Text[0] != '#')
+    throw platform::EPropertyError("Invalid property value");
+  TColorVector v = Color.Color();
+  bool changed = false;
+  for (size_t at = 1; at < Text.size(); at += 2) {
+    const int high = HexDigitValue(Text[at]);
+    const int low = HexDigitValue(Text[at + 1]);
+    if (high < 0 || low < 0) throw platform::EPropertyError("Invalid property value");
+    const int i = static_cast<int>(at / 2);
+    const int b = high * 16 + low;
+    if (ComponentToByte(v[i]) == b) continue;
+    v[i] = ByteToComponent(b);
+    changed = true;
+  }
+  if (changed) Color.SetColor(v);
+}
 }  // namespace
 
-// The single values serve code and designers; forms carry the binary "Color" only.
+// The single values and the text serve code and designers; forms carry the binary "Color" only.
+// Hex comes last: a copy property by property has then set the exact floats before the text.
 PLATFORM_CLASS_INFO(TGLColor, TGLUpdateAbleObject, {
   b.Property("Red", &TGLColor::Red, &TGLColor::SetRed).NotStored();
   b.Property("Green", &TGLColor::Green, &TGLColor::SetGreen).NotStored();
   b.Property("Blue", &TGLColor::Blue, &TGLColor::SetBlue).NotStored();
   b.Property("Alpha", &TGLColor::Alpha, &TGLColor::SetAlpha).NotStored();
+  b.Custom<std::string>("Hex", &ColorToHex, &HexToColor).NotStored();
 })
 
 TColorVector IntegerColorToVector(platform::TColor Color, float Alpha) {
   const platform::COLORREF rgb = platform::ColorToRGB(Color);
-  // The factor is kept in extended precision and each product is rounded to float once, so byte
-  // 255 gives 1 and byte 51 gives 0.2f.
-  constexpr TExt k = 1.0L / 255;
-  return {static_cast<float>(platform::GetRValue(rgb) * k), static_cast<float>(platform::GetGValue(rgb) * k),
-          static_cast<float>(platform::GetBValue(rgb) * k), Alpha};
+  return {ByteToComponent(platform::GetRValue(rgb)), ByteToComponent(platform::GetGValue(rgb)),
+          ByteToComponent(platform::GetBValue(rgb)), Alpha};
 }
 
 // These three take the bytes of the value as it stands, red lowest, without resolving system
-// colours: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
+// colours: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF. The Hex text has red first, so
+// the same colour is "#4080FF" there.
 uint8_t ColorRedByte(platform::TColor Color) { return static_cast<uint8_t>(Color & 0xFF); }
 uint8_t ColorGreenByte(platform::TColor Color) { return static_cast<uint8_t>((Color >> 8) & 0xFF); }
 uint8_t ColorBlueByte(platform::TColor Color) { return static_cast<uint8_t>((Color >> 16) & 0xFF); }
